The login kit's window tests promise that no typed password is ever shown, but they look only at part of what a window shows. The login cases search control values alone, so a password repeated in a label, a tip, a list row or a message window would go unnoticed. Several tests also swap in their own event source by hand, and some of those never look at the problems the script recorded. Every kit window test should search all recorded titles, control texts, list rows and messages for the passwords it uses, and each separately scripted run should be checked as clean.

The login cases end with a loop over `s.opened()` and `s.closed()` that looks at `ctl.value` for "wrong-" and for `test::kClerkPassword`. That is the place where a password entry would leak what it holds, but it is one field of several. A control snapshot also carries `text`, `tip`, `disabledWhy` and `choices`, a window has a title and a subject, a list has rows, and the source records message windows separately. None of these is searched in the login cases.

An example shows the gap. Suppose the second login window's Tip read "wrong-1 was refused" on some control. Its `value` would be empty, `ctl.value.find("wrong-")` would give `npos`, and the present loop would pass. A search that also reads the tip finds "wrong-" there and names the window and the control. The same holds for a message window whose text repeats a password, because the loop never asks for `s.messages()`.

The second weakness is uneven checking of the runs themselves. The login cases and the secret entry test expect `s.problems()` to be empty after they restore the previous source. The refusal test and the last part of the rights editor test make the same swap but look at neither `problems()` nor `finished()`. A press that found no button there would be recorded by the source, and the test would not read the record.

Both gaps have one cause: each test writes its own swap and its own selection of checks. I want one fixture-level way to run windows on a separate source, and one search that every run goes through. So `KitWindowsTest` gets `runOn`, which installs the source, calls the windows, puts the previous source back and then checks the result. The fixture's own `script` gets the password search in `TearDown`, so tests that use only that script are covered without a call of their own.

I considered extending `everythingShown()` from `DesktopTest` instead. It reads only `script`, not a separate source, and it joins control values and texts into one string, so a failure says that something was shown but not where. It also belongs to a fixture that other desktop tests probably share. Keeping the wider search in this file leaves them alone, and the existing "dora-Pass" check in the operator list test can stay as it is.

The search is `placesShowing`, which returns the places that show a given text rather than a plain yes or no. Comparing that vector with an empty one makes a failing expectation print the window and control, the list, or the message caption. It matches by substring, as the present checks do, so a password embedded in a longer sentence is still found. It reads both opened and closed snapshots, because something typed in a window can only appear once the window has been used.

The passwords go into one table, `kPasswords`. The alternative is to pass the relevant passwords to each run, but then the refusal and rights tests would have nothing to pass, and a password shown by an unrelated window would be missed. With a table, every run is searched for every password. "wrong-" stays as the shared beginning of the three wrong tries, and "dora-Pass" covers both the right and the mistyped entry. The cost is that a test typing a new password has to add it, so the comment on the table says so.

A search that expects nothing can pass because it is broken. The login cases already provide a text that must be found: each window after the first has a Problem control reading "login or password wrong". I can therefore require at least `opened.size() - 1` places for that text. For three wrong passwords `opened.size()` is 3, so at least 2 places are needed. For the unknown login followed by a cancel there are 2 windows, so at least 1 is needed. I use a lower bound, since the closed snapshots may show the text as well.

Message windows need the same proof, and the operator list test has it at hand. It already asserts that there is exactly one message and that its text is "the passwords differ". Searching `script` for those words must therefore return something. That pins down that messages belong to what is searched, which the control loop alone would not show.

The secret entry test needs some care, because its steps are queued in two parts: the login steps before `ds_LoginText`, and the three secrets of the password change after it. I keep that order by queueing the second part inside the callable passed to `runOn`. `handle` and `changed` then have to be declared outside with starting values of 0 and false, and they are still set by the same calls. The rule that `ds_changepassword` is not called without a login stays, since `changed` is still `handle && ds_changepassword(handle)`.

Requiring `finished()` in `runOn` is new for all four places that use it, so I checked that it follows from what they already expect. In the login cases the number of windows equals the number of tries, and each try ends in a press, so no step can be left. In the refusal test the single step is an answer for "Access Restricted", and the one recorded message has that caption. In the rights test the only step is the Cancel that closes the halt window, and the earlier part of the same test already closes that window with Cancel.

`runOn` uses non-fatal expectations, so a failure in it does not stop the test before it ends its session. The previous source is restored before any check runs, as it is today. I make it a template over the callable, which lets the refusal test pass its `c.run` pointer directly and needs no further header. The halt window goes in through a small lambda.

In `TearDown` the search comes before the base class takes the desktop apart, although the source only holds copies and would still be readable afterwards. A test whose set-up failed has an empty record and simply finds nothing there. I do not check `finished()` of `script` in `TearDown`, because that is what `expectCleanRun()` is for, and a test that stops early on a failed assertion would otherwise report leftover steps as a second failure.

No existing expectation gets weaker. The two `ctl.value` checks in the login cases are contained in the new search, since it reads `value` of every control in the same two lists and both "wrong-" and the clerk's password are in the table. The loop that counts the secret entries and requires each to be a password entry with an empty value stays, because it checks a property of the controls rather than the absence of a text. The program itself is untouched; only what these tests look at grows.

@@ -19,7 +19,57 @@
 
 namespace {
 
-class KitWindowsTest : public test::DesktopTest {};
+// The passwords these tests use, or the beginning that several of them share. Every run is searched
+// for each of them, so a test that types a new password lists it here.
+constexpr const char* kPasswords[] = {test::kAdminPassword, test::kClerkPassword, "wrong-", "new-Pass-88",
+                                      "dora-Pass"};
+
+class KitWindowsTest : public test::DesktopTest {
+ protected:
+  // The fixture's script is searched after each test, whatever the test itself looked at.
+  void TearDown() override {
+    expectNoPasswordShown(script);
+    test::DesktopTest::TearDown();
+  }
+
+  // Runs `windows` on the source `s` and puts the previous source back. The run must be clean:
+  // no problems, every step taken, and no password in anything that was shown.
+  template <typename Windows>
+  static void runOn(ui::ScriptedEventSource& s, Windows windows) {
+    ui::EventSource* previous = ui::setEventSource(&s);
+    windows();
+    ui::setEventSource(previous);
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
+    expectNoPasswordShown(s);
+  }
+
+  // The places where the recorded windows, lists and message windows of `s` show `text`.
+  static std::vector<std::string> placesShowing(const ui::ScriptedEventSource& s, const std::string& text) {
+    std::vector<std::string> places;
+    auto look = [&](const std::string& shown, const std::string& place) {
+      if (shown.find(text) != std::string::npos) places.push_back(place);
+    };
+    for (const auto& list : {s.opened(), s.closed()})
+      for (const auto& w : list) {
+        look(w.title + "\n" + w.subject, "title of " + w.title);
+        for (const auto& c : w.controls) {
+          const std::string place = w.title + ": " + c.name;
+          for (const auto& shown : {c.value, c.text, c.tip, c.disabledWhy}) look(shown, place);
+          for (const auto& choice : c.choices) look(choice, place);
+        }
+        for (const auto& l : w.lists)
+          for (const auto& row : l.texts()) look(row, w.title + ": row of " + l.name);
+      }
+    for (const auto& m : s.messages()) look(m.caption + "\n" + m.text, "message " + m.caption);
+    return places;
+  }
+
+  static void expectNoPasswordShown(const ui::ScriptedEventSource& s) {
+    for (const char* password : kPasswords)
+      EXPECT_EQ(placesShowing(s, password), std::vector<std::string>{}) << password;
+  }
+};
 
 TEST_F(KitWindowsTest, LoginTakesThreeTriesAndRefusesAWrongPassword) {
   struct Case {
@@ -34,7 +84,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ScriptedEventSource s;
-    ui::EventSource* previous = ui::setEventSource(&s);
     // All tries are queued before the single login call, which works through them one window at a
     // time.
     for (const auto& [login, password] : c.tries) {
@@ -44,9 +93,8 @@
         s.type("Login", login).type("Password", password).press("OK");
       }
     }
-    std::int32_t handle = ds_LoginText("VOKSQL | Main", "", "", 96);
-    ui::setEventSource(previous);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    std::int32_t handle = 0;
+    runOn(s, [&] { handle = ds_LoginText("VOKSQL | Main", "", "", 96); });
     // The handle must be nonzero exactly when a login name is expected. Three wrong passwords and
     // a cancelled login both give 0.
     EXPECT_EQ(handle != 0, !c.loggedIn.empty());
@@ -65,12 +113,9 @@
       EXPECT_FALSE(opened[i].control("Problem")->hidden);
       EXPECT_EQ(opened[i].control("Problem")->text, "login or password wrong");
     }
-    for (const auto& list : {s.opened(), s.closed()})
-      for (const auto& w : list)
-        for (const auto& ctl : w.controls) {
-          EXPECT_EQ(ctl.value.find("wrong-"), std::string::npos) << ctl.name;
-          EXPECT_EQ(ctl.value.find(test::kClerkPassword), std::string::npos) << ctl.name;
-        }
+    // runOn found no password in these windows. The same search does find a text that every window
+    // after the first shows, so its empty answer is not for want of looking.
+    EXPECT_GE(placesShowing(s, "login or password wrong").size(), opened.size() - 1);
     // The session is ended within the pass so that the next case starts without it.
     if (handle) ds_Logout(handle);
   }
@@ -81,19 +126,20 @@
 // one OK logs in; the password change takes its three secrets the same way.
 TEST_F(KitWindowsTest, EverySecretEntryEchoesNothingAndKeepsItsValueWhenLeft) {
   ui::ScriptedEventSource s;
-  ui::EventSource* previous = ui::setEventSource(&s);
+  std::int32_t handle = 0;
+  bool changed = false;
   // The password goes in first, so typing the login moves away from the secret entry. The single
   // OK succeeds only if its value survived that.
   s.type("Password", test::kClerkPassword).type("Login", "clerk").press("OK");
-  const std::int32_t handle = ds_LoginText("VOKSQL | Main", "", "", 96);
-  s.type("NewPassword", "new-Pass-88")
-      .type("Confirmation", "new-Pass-88")
-      .type("OldPassword", test::kClerkPassword)
-      .press("OK");
-  // Without a login the password window is not opened at all, and changed stays false.
-  const bool changed = handle && ds_changepassword(handle);
-  ui::setEventSource(previous);
-  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  runOn(s, [&] {
+    handle = ds_LoginText("VOKSQL | Main", "", "", 96);
+    s.type("NewPassword", "new-Pass-88")
+        .type("Confirmation", "new-Pass-88")
+        .type("OldPassword", test::kClerkPassword)
+        .press("OK");
+    // Without a login the password window is not opened at all, and changed stays false.
+    changed = handle && ds_changepassword(handle);
+  });
   EXPECT_NE(handle, 0) << "one OK";
   EXPECT_TRUE(changed);
   EXPECT_EQ(security::login("clerk", "new-Pass-88", "TEST").status, security::KitStatus::Ok);
@@ -125,12 +171,10 @@
     SCOPED_TRACE(c.procedure);
     ui::ScriptedEventSource s;
     s.answer("Access Restricted", Button::Ok);
-    ui::EventSource* previous = ui::setEventSource(&s);
     // Reset in each pass, so a Cancelled left by the previous window cannot satisfy the check
     // below.
     GLOBALRESPONSE = 0;
-    c.run();
-    ui::setEventSource(previous);
+    runOn(s, c.run);
     // The refusal comes before the window opens, so the message is all the operator meets.
     EXPECT_TRUE(s.opened().empty());
     ASSERT_EQ(s.messages().size(), 1u);
@@ -168,9 +212,7 @@
   security::setAppLoginHandle(clerkHandle);
   ui::ScriptedEventSource s;
   s.press("Cancel");
-  ui::EventSource* previous = ui::setEventSource(&s);
-  SystemHaltScreen();
-  ui::setEventSource(previous);
+  runOn(s, [] { SystemHaltScreen(); });
   EXPECT_EQ(s.titles(), std::vector<std::string>{"Set System Halt Flag"});
 }
 
@@ -209,6 +251,8 @@
   expectCleanRun();
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].text, "the passwords differ");
+  // Message windows count as shown too: the search made after each test reads their texts.
+  EXPECT_FALSE(placesShowing(script, "the passwords differ").empty());
   // The shared beginning "dora-Pass" covers both the right and the mistyped password.
   EXPECT_EQ(everythingShown().find("dora-Pass"), std::string::npos);
   auto r = security::login("dora", "dora-Pass-1", "TEST");
